fxasm can only tell whether an effect source is sound by producing a binary from it. It takes exactly one source and one output path, so checking a set of sources means one run per file and a throwaway output for each. Please let `fxasm --check <source.fx>...` put one or more sources through the same checks as a normal build without writing any file. It should carry on past a source that fails, and the exit code should reflect the most serious result. The two-path form must keep working as it does today, and the usage text should show both forms.

The tool has one mode. `main` requires `argc` to be exactly 3, passes the two paths to `Compile`, and returns its result. `Compile` reads the source, builds the binary in a local vector, has that binary validated, and then opens the output with `std::ios::trunc` and writes it, all in a single function. Someone who only wants the verdict on a source therefore has to name an output file as well, and then has to delete it.

The cause is structural, because the checks themselves do not need the output path. The path is first used when the `std::ofstream` is opened, and by then the binary has already passed its own check. So the function has a natural seam just before that line: everything above it decides whether the source is good, and everything below it concerns the file on disk. I want to cut there instead of threading a "do not write" flag through one long function.

The upper half becomes `BuildBinary`, which takes the source path and fills a vector owned by the caller. It keeps the convention that `Compile` already uses: 0 for success, otherwise the exit code, with the message already printed to stderr. The lower half becomes `WriteBinary`, which needs only the bytes and the output path, since its error message already derives the displayed name from `outputPath`. `Compile` then shrinks to calling the first and, if that returns 0, the second. The normal build runs the same statements in the same order as before, so its messages and exit codes do not change.

I considered having the check mode write to a temporary file or to a null device and then discard the result. That would reuse `Compile` untouched, but it would make a check depend on somewhere writable and could report a write failure that says nothing about the source. I also considered stopping after parsing, which is cheaper. However, the parser covers only what the source itself can get wrong. `AssembleShader` and `ValidateEffectBinary` find faults of other kinds, and a check that passes a source which the real build then rejects would be misleading. Laying out the full binary in memory and dropping it is the honest version.

Accepting several sources is what makes the mode worth having, and it raises the question of what to do after a failure. Stopping at the first bad file would bring back the fix-and-rerun loop, so `Check` goes through the whole list and each file prints its own message as it fails. Within one source nothing changes: a faulty file still ends at the point where `BuildBinary` returns. I leave that alone, because changing how many faults are reported per source would also alter the normal build's output.

Several results have to become one exit code. The existing codes are already ordered usefully: 1 means the source is malformed, and 2 means a usage or file error. Taking the maximum with `std::max` gives the more serious result and does not depend on the order of the arguments. That needs `<algorithm>`. Suppose the sources are one sound file, one with a syntax error and one that does not exist. The running result goes from 0 to 1 to 2, and the process exits with 2 after printing two messages. Without the missing file it would exit with 1.

The argument test in `main` needs care because of the counts. `fxasm --check a.fx` has `argc` equal to 3, so today it passes the `argc != 3` guard and reaches `Compile("--check", "a.fx")`. With no file called `--check` present, it prints `--check: error: cannot read the effect source` and returns 2. If such a file did exist and were sound, `a.fx` would be overwritten as the output. The new test therefore has to come before the guard. It then sends `a.fx` to `Check` as the single source. `fxasm --check a.fx b.fx` has `argc` equal to 4 and gets only the usage line today, whereas afterwards both files are checked.

Some edges follow from requiring `argc >= 3` for the new mode. A bare `--check` has `argc` equal to 2, falls through to the guard, and gets the usage text with exit code 2, which is right because there is nothing to check. The option is recognised only as the first argument, so `fxasm a.fx --check` still means a build into a file with that name. The one input whose meaning changes is a source literally named `--check`, and it can still be built by writing it as `./--check`.

The header comment has to follow, because it shows a single invocation and says that exit code 0 means the binary is written. For a check, 0 means that every source passed and no file was touched. The usage message gains a second line for the same reason. A successful check prints nothing of its own, in keeping with how `Compile` simply returns 0 when it succeeds.

Tests should pin down that a check of a sound source exits with 0 and creates no file, and that a sound source listed after a faulty one does not turn the result back to 0. They should also confirm that two faulty sources each get a message in the order given, and that a malformed source together with a missing one yields 2 in either order. Finally, a two-path build of the same sound source should still write its output, and a bare `--check` should print the usage text. Assembly goes through D3DX, so these tests probably have to run wherever the existing effect build already runs.

@@ -2,9 +2,15 @@
 // techniques and passes) into an fx_2_0 effect binary for D3DXCreateEffect.
 //
 //   fxasm <source.fx> <output.fxo>
+//   fxasm --check <source.fx>...
 //
 // Exit code 0 when the binary is written; 1 with "file:line: error: ..." on stderr when the
 // source is malformed; 2 for usage and file errors. Nothing is written unless every check passes.
+//
+// With --check each source goes through the same steps, but no file is written. A source that
+// fails does not stop the ones after it; the exit code is the highest that any source gives, and
+// 0 means that all of them are sound.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,14 +41,15 @@
   return true;
 }
 
-int Compile(const std::string& sourcePath, const std::string& outputPath) {
+// Takes a source through every check. Returns 0 with the finished effect in `binary`; otherwise
+// the exit code, with the fault already printed.
+int BuildBinary(const std::string& sourcePath, std::vector<uint8_t>& binary) {
   const std::string name = DisplayName(sourcePath);
   std::string text;
   if (!ReadFile(sourcePath, text)) {
     std::fprintf(stderr, "%s: error: cannot read the effect source\n", name.c_str());
     return 2;
   }
-  std::vector<uint8_t> binary;
   try {
     const fxasm::EffectSource effect = fxasm::ParseEffectSource(text, name);
     std::map<std::string, std::vector<uint32_t>> bytecode;
@@ -67,6 +74,11 @@
     std::fprintf(stderr, "%s: error: the effect binary failed its own check: %s\n", name.c_str(), problem.c_str());
     return 1;
   }
+  return 0;
+}
+
+// Writes a finished binary and returns the exit code. A file that cannot be completed is removed.
+int WriteBinary(const std::vector<uint8_t>& binary, const std::string& outputPath) {
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
   out.close();
@@ -78,11 +90,34 @@
   return 0;
 }
 
+int Compile(const std::string& sourcePath, const std::string& outputPath) {
+  std::vector<uint8_t> binary;
+  const int result = BuildBinary(sourcePath, binary);
+  if (result != 0) return result;
+  return WriteBinary(binary, outputPath);
+}
+
+// Checks every source, going on past one that fails, so that a single run names each faulty file.
+// A file error (2) outranks a malformed source (1), whatever their order.
+int Check(const std::vector<std::string>& sourcePaths) {
+  int result = 0;
+  for (const std::string& sourcePath : sourcePaths) {
+    std::vector<uint8_t> binary;  // built only to be checked
+    result = std::max(result, BuildBinary(sourcePath, binary));
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the count below: --check with one source has three arguments as well.
+  if (argc >= 3 && std::string(argv[1]) == "--check") {
+    return Check(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: fxasm <source.fx> <output.fxo>\n");
+    std::fprintf(stderr, "       fxasm --check <source.fx>...\n");
     return 2;
   }
   return Compile(argv[1], argv[2]);
